The start box gives each text a fixed place and a fixed font size. A program name or subtitle that is wider than its label is cut off at both ends. A long version text loses its beginning, even when the notice beside it leaves plenty of room. A substituted, wider font has the same effect.

Texts that are too wide should be shown smaller, down to a smallest size that is still readable. Notice and version should share the width of the bottom line before they shrink. Texts that fit today must look as they do now, and a shorter text set later should return to the normal size.

The start box is laid out in fixed pixels. The constructor gives lblApp a rectangle 420 pixels wide and a font of 51 pixels, and lblZusatz a rectangle 294 pixels wide and a font of 27 pixels. Label1 and lblVersion sit on the bottom line with 13-pixel fonts, 268 and 129 pixels wide. None of these numbers depends on the text that the label finally shows.

The texts do vary, however. setAppText and setZusatzText accept any string and pass it straight to setText, and FormCreate does the same with NoticeLine and GetFullVersionText. A QLabel does not adapt its font to its size, so a line that is too wide is simply clipped at the label's edges.

What gets lost depends on the alignment. lblApp and lblZusatz are centred, so an overlong text loses characters at both ends. lblVersion is right-aligned, so it loses its beginning, where I expect the most significant version numbers to stand. Label1 has word wrap on and is only 17 pixels high, so an overlong notice moves its last words to a second line that has no room.

The width also depends on the installed fonts. The constructor asks for font families by name, and Qt substitutes another family when one is absent. A substitute can be noticeably wider at the same pixel size, so even the built-in subtitle may exceed 294 pixels on some systems. Choosing smaller constants by hand would therefore not settle the matter, and it would also change the box for texts that fit today. The text has to be measured with the font that is really in use.

For the name and the subtitle, I start at the design size and go down one pixel at a time until the measured width fits the label, stopping at 9 pixels. I measure again at each size instead of computing one scale factor, because hinting and rounding mean that text width does not scale exactly with font size. From 51 down to 9 there are at most 42 steps on one short string, which is negligible in a start-up that needs a splash box at all.

The search must begin at the design size and not at the label's current size. Otherwise a long name followed by a short one would leave the short one small. So the design sizes become named constants, used both when the labels are created and when a text is set. The empty subtitle that the main program passes measures zero and simply keeps 27 pixels.

The bottom line deserves different treatment, because two labels share it. Label1 runs from x 8 to 276 and lblVersion from 276 to 405. If the notice needs much less than its 268 pixels, the space between the texts is wasted while the version is clipped. Shrinking the version first would make it harder to read for no reason, so I move the boundary between the two first and reduce the font only when both texts together exceed the line.

Both labels keep one common size in that case, since two different sizes side by side on one line would look like a mistake. The outer edges stay where they are: the notice starts at 8 and the version ends at 405. With 8 pixels kept free between them, 389 pixels remain for the two texts. The version gets exactly the width it needs, up to that limit, and the notice gets the rest.

Suppose the notice measures 190 pixels and the version 170 at size 13. Today the version has 129 pixels, so 41 pixels of it disappear on the left. With the shared line, 190 plus 170 is 360, which is within 389, so the size stays 13. The version label then starts at 235 and is 170 wide, and the notice label is 219 wide and ends at 227.

For the name, take a text that measures 600 pixels at size 51. Today 180 pixels are lost, 90 on each side. If its width scaled exactly, it would need about 424 pixels at size 36 and about 412 at size 35, so it would be shown at 35 and fit within 420. A short name, such as the one the main program and the start-up test set, should stay well below 420 pixels and keep 51.

Widths have to be rounded up. The integer font metrics round to the nearest pixel, so a text slightly wider than reported could be given a label a fraction too narrow, and word wrap would then push the last word of the notice out of sight. I therefore measure with QFontMetricsF and apply qCeil. I compare widths only and ignore line height, because a substitute font with taller lines would otherwise shrink texts whose width fits today.

I considered shortening overlong texts with an ellipsis and decided against it. It hides information that a smaller font still shows, and it would make text() on the public labels differ from what was set, which tests or other code may probably read. I also leave the subtitle's rectangle alone: the labels lie over Image1, whose events the box filters, so a wider label would cover more of the picture that reacts to clicks.

Nothing changes in the interface. The helpers can live in the unnamed namespace and work on the labels that already exist, so the class declaration needs no new member. The constructor sets the built-in subtitle through setZusatzText, so it follows the same rule as later texts. FormCreate runs when both bottom labels exist, so it can lay them out together.

A test should set a very long name and check that the font of lblApp is smaller than 51 pixels but not below 9, and that text() returns the full name. It should then set a short name and expect 51 again, and set an empty subtitle and expect 27. For the bottom line, it should check that the two label rectangles do not overlap and that lblVersion still ends at 405. Exact intermediate sizes should not be pinned, because they depend on the fonts of the test machine.

@@ -1,7 +1,9 @@
 /*
  * A frameless, always-on-top 436×300 start box. A painted gradient picture lies under labels for
  * the program name, a subtitle, a notice line and a version, with a thin progress bar at the
- * bottom. While start-up keeps the thread busy, callers force drawing through PaintNow or
+ * bottom. A text too wide for its place is shown in a smaller font; the notice and the version
+ * share the width of their line first. While start-up keeps the thread busy, callers force
+ * drawing through PaintNow or
  * PaintProgress, which run the event loop briefly without user input. With Modal set, a mouse
  * release on the picture or any key release closes the box.
  */
@@ -14,17 +16,90 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QtMath>
 #include <QWindow>
 
 namespace {
 // How long the box waits for the window system to show it before drawing.
 constexpr int kExposeWaitMs = 500;
+
+// Design font sizes of the labels in pixels. Texts that fit their place are shown at these sizes.
+constexpr int kAppFontPx = 51;
+constexpr int kZusatzFontPx = 27;
+constexpr int kFooterFontPx = 13;
+// No text is made smaller than this; below it the letters can hardly be read.
+constexpr int kSmallestFontPx = 9;
+// Pixels kept free between the notice and the version when they share their line anew.
+constexpr int kFooterGap = 8;
+
+// The label's own font at another pixel size.
+QFont fontAt(const QLabel* l, int pixelSize)
+{
+    QFont font = l->font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Width of a one-line text in whole pixels. Rounded up, because a label that is a fraction too
+// narrow would already cut or wrap the text.
+int textWidth(const QFont& font, const QString& text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The largest pixel size from designPx downwards for which fits(size) holds, or kSmallestFontPx if
+// there is none. Every size is measured, since hinted fonts do not scale evenly.
+template <typename Fits>
+int largestFittingSize(int designPx, Fits fits)
+{
+    int size = designPx;
+    while (size > kSmallestFontPx && !fits(size))
+        --size;
+    return size;
+}
+
+// Shows a text in a label of fixed width. The search starts at the design size each time, so a
+// short text after a long one is large again.
+void setFittedText(QLabel* l, const QString& text, int designPx)
+{
+    const int size = largestFittingSize(designPx, [&](int px) {
+        return textWidth(fontAt(l, px), text) <= l->width();
+    });
+    l->setFont(fontAt(l, size));
+    l->setText(text);
+}
+
+// Shows the notice (left) and the version (right) on the bottom line. If one of them is too wide
+// for its label, the border between the labels moves; only if both together are too wide for the
+// line do they get a smaller font, the same for both. The outer edges stay in place.
+void setFooterTexts(QLabel* notice, const QString& noticeText, QLabel* version, const QString& versionText)
+{
+    notice->setText(noticeText);
+    version->setText(versionText);
+    if (textWidth(notice->font(), noticeText) <= notice->width()
+        && textWidth(version->font(), versionText) <= version->width())
+        return;
+
+    const int right = version->x() + version->width();
+    const int room = right - notice->x() - kFooterGap;
+    const int size = largestFittingSize(kFooterFontPx, [&](int px) {
+        return textWidth(fontAt(notice, px), noticeText) + textWidth(fontAt(version, px), versionText) <= room;
+    });
+    notice->setFont(fontAt(notice, size));
+    version->setFont(fontAt(version, size));
+
+    // The version gets what it needs, the notice the rest.
+    const int versionWidth = qMin(textWidth(version->font(), versionText), room);
+    version->setGeometry(right - versionWidth, version->y(), versionWidth, version->height());
+    notice->resize(room - versionWidth, notice->height());
+}
 
 // Makes a child label with a fixed geometry and a font size in pixels, matching the box's fixed
 // pixel layout. The transparent background lets the gradient show through.
@@ -64,13 +139,17 @@
     Image1->installEventFilter(this);
 
     const QColor ink(0x1E, 0x3C, 0x5A);
-    lblApp = label(this, QRect(8, 161, 420, 57), QStringLiteral("Times New Roman"), 51, ink, Qt::AlignCenter);
-    lblZusatz = label(this, QRect(69, 209, 294, 28), QStringLiteral("Times New Roman"), 27, ink, Qt::AlignCenter);
-    lblZusatz->setText(QStringLiteral("Warenwirtschaftssystem"));
-    Label1 = label(this, QRect(8, 263, 268, 17), QStringLiteral("Segoe UI"), 13, Qt::white,
+    lblApp = label(this, QRect(8, 161, 420, 57), QStringLiteral("Times New Roman"), kAppFontPx, ink,
+                   Qt::AlignCenter);
+    lblZusatz = label(this, QRect(69, 209, 294, 28), QStringLiteral("Times New Roman"), kZusatzFontPx, ink,
+                      Qt::AlignCenter);
+    setZusatzText(QStringLiteral("Warenwirtschaftssystem"));
+    // The border between these two labels at x 276 is only the usual one: FormCreate moves it when
+    // a text needs more room.
+    Label1 = label(this, QRect(8, 263, 268, 17), QStringLiteral("Segoe UI"), kFooterFontPx, Qt::white,
                    Qt::AlignLeft | Qt::AlignVCenter);
     Label1->setWordWrap(true);
-    lblVersion = label(this, QRect(276, 262, 129, 17), QStringLiteral("Segoe UI"), 13, Qt::white,
+    lblVersion = label(this, QRect(276, 262, 129, 17), QStringLiteral("Segoe UI"), kFooterFontPx, Qt::white,
                        Qt::AlignRight | Qt::AlignVCenter);
 
     PBar = new QProgressBar(this);
@@ -92,8 +171,8 @@
 void TStartBox::FormCreate()
 {
     Modal = false;
-    Label1->setText(NoticeLine());
-    lblVersion->setText(GetFullVersionText());
+    // Both texts are set together, because they share the width of one line.
+    setFooterTexts(Label1, NoticeLine(), lblVersion, GetFullVersionText());
 }
 
 QString TStartBox::NoticeLine()
@@ -104,7 +183,7 @@
 
 void TStartBox::setAppText(const QString& text)
 {
-    lblApp->setText(text);
+    setFittedText(lblApp, text, kAppFontPx);
 }
 
 void TStartBox::PaintNow()
@@ -137,7 +216,7 @@
 
 void TStartBox::setZusatzText(const QString& text)
 {
-    lblZusatz->setText(text);
+    setFittedText(lblZusatz, text, kZusatzFontPx);
 }
 
 void TStartBox::Image1Click()
